A file that is written to while read_worktree_entry reads it can produce an entry that contradicts itself: the blob id announces the size from before the file was opened, while the content and line count cover whatever arrives. Such an id matches no blob, and the kept content can exceed its limit.

Make the id, content, line count and binary flag of a file's entry describe the same bytes. A file that changes during the read should be read again, a bounded number of times. One that keeps growing should still give an entry; one that keeps coming up short should fail with an I/O error.

The blob id starts with a header that holds the size, so ContentScan must know the size before it sees any content. For a regular file that size is meta.st_size, which comes from the lstat on the path. Afterwards the file is opened, fstat fills opened, and only opened.st_mode is looked at. The newer size in the same struct is ignored, although it belongs to the descriptor that is actually read.

The read itself then takes no notice of the announced size. The lambda passed to io::read_chunks always answers true, so reading goes on until the end of the file, wherever that is by then. Nothing compares the number of bytes that arrive with the number in the header. If another program writes the file in between, finish_into still fills in the entry as if everything agreed.

A growing file shows it. Say lstat sees "hello", which is 5 bytes, and a writer extends it to "hello\nworld\n", which is 12 bytes, before the read. The header says "blob 5", the hasher gets 12 bytes after it, content holds all 12 and lines is 2. The fingerprint is then no blob id of either version, because git hashes "blob 12" for the longer text and only 5 content bytes for the shorter one.

A shrinking file has the same problem in the other direction. If lstat sees the 6 bytes "a\nb\nc\n" and the file is cut to "a\n" before the read, the header says "blob 6", 2 bytes follow, and lines is 1. The content and the count are right for the short file, but the id is wrong. An entry like this looks valid, which is the outcome the existing comment about read errors wants to avoid.

The decision to keep the content rests on the old size too. A file of 90,000 bytes at lstat passes the kKeptContentBytes test, and if it has 150,000 bytes when it is read, add appends every one of them. WorktreeEntry documents content as present only for contents of at most kKeptContentBytes, which is 100,000, so this breaks a promise to callers.

The smallest step is to use opened.st_size instead of meta.st_size. That closes the gap between lstat and open, and I do it, but it does not cover a write that lands after the fstat. Reading a large file takes many chunks, so that second window is probably the longer one. The size has to be enforced during the read and checked after it.

I therefore make the announced size a limit inside ContentScan. The scan remembers size_ and how much it has taken, add drops whatever lies beyond the size, and a full() query tells whether all announced bytes came. The lambda answers false once the scan is full, which read_chunks documents as an early stop and not an error. This also ends the read of a file that grows as fast as it is read. Link targets are unaffected, because their scan is created with target->size() and gets exactly that many bytes.

A full scan still may not be one version of the file. A writer can replace bytes in place without changing the size, so the first half may be old and the second half new. I take a second fstat after the read and compare size, modification time and change time with the one before it. The change time matters because a tool can write a file and then set its modification time back. A same-size write within one step of the file system's clock still escapes this comparison, and I say so in the comment.

When the scan is short or the two looks differ, the file is rewound with lseek and read again with the newer size, up to three times in total. Reusing the descriptor keeps the type check on opened valid. Going back to the path would need the open and the checks again. A file replaced by rename simply yields the version that was opened, which is consistent in itself.

Hashing after the whole file is in memory would make the header trivially right, since the real length would be known. That suits small files only, because contents above kKeptContentBytes are deliberately not kept and can be arbitrarily large. Hashing in chunks and repeating the read costs nothing extra for an unchanged file except one fstat. A large file that never stops growing is read three times, which I accept as the price of a bounded answer.

The last reading needs its own rule. If it is full, I accept it even when the file changed again, because the id, content, line count and flag all describe the bytes that were taken. For a log that is only appended to, that is a true earlier state of the file. For a file rewritten in place it may mix two versions, but the entry no longer contradicts itself. If the last reading is short, no correct id exists for that header, so the answer is an io error saying that the file kept changing.

That error has a cost: entries_from_listing ends its whole list on the first failure, and untracked_paths passes that on. It takes two readings in a row that come up short or are overtaken by a change, and then a short third one, each against a freshly taken size, so an ordinary truncation is resolved by the second reading. A file system that constantly reports a size larger than what it delivers would also end there. One that reports 0 for a file with bytes would give an empty entry, where today the bytes are kept under a "blob 0" header. Both look unlikely for a work tree, and neither has a correct id at present.

With the new behaviour, the growing example gives "blob 12", 12 bytes and 2 lines when the write comes before the fstat. When it comes after the fstat but before the read, the first reading takes only "hello", the second look reports 12 bytes, and the next reading covers all of them. In the shrinking example the first scan holds 2 of 6 bytes and is not full, so the second reading announces 2 and gives the id of "a\n". The 90,000-byte file that grows is either read again at 150,000 without kept content, or cut at the size its last reading announced.

Tests should pin the invariant and not the timing. One thread can append to and truncate a file while another calls read_worktree_entry in a loop. For each entry with kept content, the test recomputes the hash of the header and content, compares it with fingerprint, and checks that content is at most kKeptContentBytes long. The only failure it may accept is the new io text. An empty file, a file of exactly one read chunk and a file of exactly kKeptContentBytes, all left unchanged, should be covered as well, since the read now stops on the size and not on the end of the file.

@@ -3,8 +3,10 @@
  * untracked_paths runs git for the names, entries_from_listing splits them, and
  * read_worktree_entry turns each into an entry or into nothing when the path is gone or a folder.
  * Files and link targets both pass through one ContentScan, which must be given the size first,
- * then the pieces in order, and is used up by finish_into. Absence is kept apart from failure
- * throughout: an empty optional is skipped, an error ends the whole list.
+ * then the pieces in order, and is used up by finish_into. It takes no more than that size, and
+ * read_contents reads a file again when it changed meanwhile, so that everything an entry records
+ * describes the same bytes. Absence is kept apart from failure throughout: an empty optional is
+ * skipped, an error ends the whole list.
  */
 #include "git/store/worktree_entry.hpp"
 
@@ -32,19 +34,41 @@
 // were valid.
 bool is_utf8(std::string_view bytes) { return utf8_lossy(bytes) == bytes; }
 
+// How many times a file that changes under the reading is read before the last reading has to do.
+// Without a bound, a file that is written to all the time, such as a log, would never be answered.
+constexpr int kReadAttempts = 3;
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at an open file saw the same version of it. The change time is compared beside
+// the modification time, since a tool can set the latter back after writing but not the former. A
+// write that keeps the size and falls within one step of the file system's clock goes unnoticed.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
 // Everything an entry records about its content, gathered piece by piece.
 class ContentScan {
  public:
   // The size has to be known before the first byte, because git's blob id hashes a header ahead of
   // the content: for "hello" that is "blob 5", a NUL, then the five bytes.
-  ContentScan(std::uint64_t size, bool keep) : keep_(keep) {
+  // The same size is the most the scan takes, so the header never announces less than what follows
+  // it; full() tells whether it announced more.
+  ContentScan(std::uint64_t size, bool keep) : size_(size), keep_(keep) {
     const std::string header = "blob " + std::to_string(size) + std::string(1, '\0');
     hasher_.update(header);
     if (keep_) content_.reserve(std::size_t(size));
   }
 
   void add(std::string_view piece) {
+    // A file that grew since its size was taken delivers more than was announced. With 5 bytes
+    // announced and 3 taken, only the first 2 bytes of the next piece count.
+    piece = piece.substr(0, std::size_t(std::min<std::uint64_t>(piece.size(), size_ - taken_)));
     if (piece.empty()) return;
+    taken_ += piece.size();
     hasher_.update(piece);
     // The probe limit runs across pieces: with 8000 bytes to probe, a first piece of 5000 is
     // searched whole and the next only in its first 3000. A NUL beyond that does not make the
@@ -59,6 +83,10 @@
     any_ = true;
     if (keep_) content_.append(piece);
   }
+
+  // Whether all the announced bytes have come. The blob id of a scan that is not full would be
+  // wrong, because its header names a size the content does not have.
+  bool full() const { return taken_ == size_; }
 
   void finish_into(WorktreeEntry& entry) && {
     // "a\nb" has one line feed and an open last line, giving 2; "a\n" gives 1; empty content gives
@@ -76,7 +104,9 @@
 
  private:
   fingerprint::Hasher hasher_;
+  std::uint64_t size_;
   bool keep_;
+  std::uint64_t taken_ = 0;
   std::string content_;
   std::size_t probed_ = 0;
   bool binary_ = false;
@@ -102,6 +132,42 @@
   }
 }
 
+// Reads an open regular file into the entry. `before` is what fstat said of the descriptor ahead
+// of the first read.
+Status read_contents(int fd, struct stat before, WorktreeEntry& entry) {
+  for (int attempt = 1;; ++attempt) {
+    const std::uint64_t size = std::uint64_t(before.st_size);
+    ContentScan scan(size, size <= kKeptContentBytes);
+    const std::error_code failed = io::read_chunks(
+        fd,
+        [&](std::string_view chunk) {
+          scan.add(chunk);
+          return !scan.full();
+        },
+        kReadChunkBytes);
+    // Nothing gathered so far is returned on a read error, as a hash and line count over part of
+    // the file would look valid.
+    if (failed) return std::unexpected(CommandError::from_error_code(failed));
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(CommandError::from_errno(errno));
+    // A full scan of a file that changed may mix two versions, so it is only taken when no attempt
+    // is left. Its blob id still fits its content then, and for a file that is merely appended to
+    // it is the state the file had when the attempt began.
+    const bool last = attempt == kReadAttempts;
+    if (scan.full() && (last || same_version(before, after))) {
+      std::move(scan).finish_into(entry);
+      return {};
+    }
+    // The file ended early each time it counted, and no blob id can be given for that.
+    if (last) return std::unexpected(CommandError::io("the file kept changing while it was read"));
+
+    // The same descriptor is read again from its start, now with the size it has since the change.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(CommandError::from_errno(errno));
+    before = after;
+  }
+}
+
 }  // namespace
 
 Result<std::optional<WorktreeEntry>> read_worktree_entry(const std::filesystem::path& full_path,
@@ -151,19 +217,10 @@
   // may name something else since lstat.
   if (!S_ISREG(opened.st_mode)) return std::unexpected(CommandError::io("not a regular file"));
 
-  const std::uint64_t size = std::uint64_t(meta.st_size);
-  ContentScan scan(size, size <= kKeptContentBytes);
-  std::error_code failed = io::read_chunks(
-      fd.get(),
-      [&](std::string_view chunk) {
-        scan.add(chunk);
-        return true;
-      },
-      kReadChunkBytes);
-  // Nothing gathered so far is returned on a read error, as a hash and line count over part of the
-  // file would look valid.
-  if (failed) return std::unexpected(CommandError::from_error_code(failed));
-  std::move(scan).finish_into(entry);
+  // The size comes from the open descriptor as well: the one lstat gave may be out of date, or
+  // belong to a file that has been replaced since.
+  auto read = read_contents(fd.get(), opened, entry);
+  if (!read) return std::unexpected(std::move(read.error()));
   entry.mode = "100644";
   return entry;
 }
